The primary document card is where someone reviews a document before closing it, but its head says nothing about the lines as a whole. To check a document against its source, the reviewer has to count the rows and add up the sums by hand. Please show totals in the card's head: the number of lines, the operation sum separately for each currency, the operation sum in НДЕ and the НДС in НДЕ. Sums of different currencies must not be mixed. The values are read-only like the other head fields, and amounts show two decimals.

The card exists so that a primary document can be reviewed before it is closed, and its lines are never edited there. The head shows who and what the document concerns: the last block of captions in the constructor runs from "Котрагент" to "Поставщик", and OpenEditing sets each of those texts from the document. None of them says anything about the lines taken together. A reviewer who wants to compare the document with its source has to count rows and add amounts by hand.

The data for the totals is already within reach. PrimaryDocDetail() gives the lines, loaded on first use and owned by the document, and each line has PSum, PSumNDE, PSumNDSNDE and CurrencyKod. The card only has to walk that list once and write four more texts. No query of its own is needed, and the totals come from the document's own list and not from a second reading of the database.

The one real trap is PSum, because it is in the currency of its line. Adding it across the whole document would give a plausible number with no meaning as soon as two currencies meet. I therefore keep a QMap from currency code to sum and show one amount per code, joined with "; ". PSumNDE and PSumNDSNDE are each added over all the lines, since these sums are kept in one common currency. QMap also orders the codes, so the text does not depend on the order of the lines.

I considered a footer in the grid, which might seem the natural home for column totals. A footer would give a single figure under PSum and so mix the currencies, and whether the grid supports footers still has to be checked. The head already has what I need: the field lambda makes a read-only QLineEdit with its label and registers it under its caption, and the set lambda fills it. A group box titled "Итого по строкам" at the end of the head keeps the computed values apart from the document's own data.

Captions serve as lookup keys between the constructor and OpenEditing, and set does nothing when it finds no field of that caption. A typing slip would therefore leave a total blank without any error. The four new captions are constants next to NodeProcesses, so both places use the same text. They differ as whole strings from each other and from the captions in the block above them, which matters because fields are found by the full caption.

Formatting needs its own helper. The existing number formatter returns the shortest text that reads back as the same double, which suits a document number but not an accumulated sum. Two lines of 0.1 and 0.2 add up to 0.30000000000000004 in binary, and that formatter would print exactly this. LineSumText rounds to whole hundredths with qRound64 and prints two decimals, so the result is "0.30". Going through an integer also removes a tiny negative remainder, which could otherwise show as "-0.00". Amounts finer than a hundredth are rounded, but only after the summing and only in the text.

Take a document with three lines: 0.1 USD, 0.2 USD and 50 EUR, with PSumNDE of 10, 20 and 2000 and with PSumNDSNDE of 0 throughout. Under the present lines the head ends with "Поставщик", and the reviewer learns none of these figures from it. Under the new lines the count is "3", the operation sum reads "50.00 EUR; 0.30 USD", the sum in НДЕ is "2030.00" and the НДС in НДЕ is "0.00".

A document without lines gives a count of "0", an empty operation text, because no currency is present, and "0.00" in the two remaining fields. A line without a currency has an empty code, since CurrencyKod returns an empty string when the identifier is null. Such lines form a group of their own, and trimmed() drops the space that would trail the number. That amount then stands first, without a code, which is an honest sign that a line is incomplete.

The totals are computed in OpenEditing right after the supplier, before the grid loads its list. This means that the lines may be read slightly earlier than today. The grid's load then probably works on the same list, because the document keeps its lines once they have been read. SetViewOnly(true) follows, so the lines do not change while the card is open and the totals need no recalculation. CurrencyKod can cause a read of the currency record, but the same code is probably displayed in the grid anyway.

Nothing changes for callers: the constructor, HeadField and the existing captions stay as they are, and existing checks of the head's texts read the same values. A test should open the card on lines in two currencies and compare all four fields through HeadField. It should also cover a document without lines, a line without a currency, and the pair 0.1 and 0.2, which pins the rounding. One further check that a totals field is read-only is enough.

@@ -4,7 +4,8 @@
  * mode. Editing and deleting first take the document's lock and check the row right. Editing and
  * inserting commit only when the card answers erSaved, then refresh the journal and offer to
  * finish the work with the document. The card reads the dialog's working copy, fills its head
- * fields by caption and borrows the document's own lines for its grid.
+ * fields by caption, adds up the document's own lines for the totals in its head and borrows the
+ * same lines for its grid.
  */
 #include "primary/fin_primary_forms.h"
 
@@ -27,6 +28,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,11 @@
 const QString NoRecordRight = QStringLiteral("Нет прав на редактирование/удаление данной записи");
 // The processes a new primary document may be made by.
 const QString NodeProcesses = QStringLiteral(" tree_num = 12007 ");
+// The captions of the card's totals, which are also the keys their fields are found by.
+const QString LinesCountCaption = QStringLiteral("Количество строк");
+const QString OperationsCaption = QStringLiteral("Сумма операций");
+const QString OperationsNDECaption = QStringLiteral("Сумма операций в НДЕ");
+const QString NDSNDECaption = QStringLiteral("Сумма НДС в НДЕ");
 
 // The hook is a function-local static, so it is built on first use and shared by the whole
 // process. An empty std::function tests false, which ShowCard takes as the sign to open the real
@@ -56,6 +64,46 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the card's head tells about the lines of a document as a whole.
+struct TPrimaryLineTotals
+{
+    int Count = 0;
+    // By currency code: a line's PSum is in the line's own currency, so only sums of one currency
+    // may be added up.
+    QMap<QString, double> Operations;
+    double OperationsNDE = 0;
+    double NDSNDE = 0;
+};
+
+TPrimaryLineTotals SumPrimaryLines(TpdPrimaryDocDetailList *lines)
+{
+    TPrimaryLineTotals totals;
+    totals.Count = lines->GetCount();
+    for (int i = 0; i < totals.Count; ++i) {
+        auto *line = static_cast<TpdPrimaryDocDetail *>(lines->Item(i));
+        totals.Operations[line->CurrencyKod()] += line->PSum();
+        totals.OperationsNDE += line->PSumNDE();
+        totals.NDSNDE += line->PSumNDSNDE();
+    }
+    return totals;
+}
+
+// Rounds to whole hundredths first, so that the binary remainder of the summing shows neither as
+// a long tail of digits nor as "-0.00".
+QString LineSumText(double value)
+{
+    return QString::number(qRound64(value * 100) / 100.0, 'f', 2);
+}
+
+// "50.00 EUR; 0.30 USD"; the sum of lines without a currency stands first and has no code.
+QString CurrencySumsText(const QMap<QString, double> &sums)
+{
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(LineSumText(it.value()), it.key()).trimmed());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -334,6 +382,12 @@
          {QStringLiteral("Котрагент"), QStringLiteral("Основание"), QStringLiteral("Примечание"),
           QStringLiteral("Получил"), QStringLiteral("Сдал"), QStringLiteral("Получатель"), QStringLiteral("Поставщик")})
         field(head, caption);
+    // The totals of the lines stand apart from the document's own data.
+    auto *totalGroup = new QGroupBox(QStringLiteral("Итого по строкам"));
+    auto *totalLayout = new QFormLayout(totalGroup);
+    for (const QString &caption : {LinesCountCaption, OperationsCaption, OperationsNDECaption, NDSNDECaption})
+        field(totalLayout, caption);
+    head->addRow(totalGroup);
     if (QGroupBox *panel = PanelHead()) {
         auto *layout = panel->layout() ? qobject_cast<QVBoxLayout *>(panel->layout()) : nullptr;
         if (!layout)
@@ -456,6 +510,12 @@
     set(QStringLiteral("Сдал"), employee(doc->MolSrcID(), doc->MolSrc()));
     set(QStringLiteral("Получатель"), doc->OrgRecName());
     set(QStringLiteral("Поставщик"), doc->OrgSupName());
+    // The lines cannot be changed in the card, so their totals are worked out just once.
+    const TPrimaryLineTotals totals = SumPrimaryLines(doc->PrimaryDocDetail());
+    set(LinesCountCaption, QString::number(totals.Count));
+    set(OperationsCaption, CurrencySumsText(totals.Operations));
+    set(OperationsNDECaption, LineSumText(totals.OperationsNDE));
+    set(NDSNDECaption, LineSumText(totals.NDSNDE));
     // The lines are only looked at.
     SetViewOnly(true);
     ListController().LoadList();
